The jigsaw tests press a piece, move it and let it go, but they never take the pointer away from a piece part way through. A piece taken from the player's hand must stay where it was carried, even right over its home, and only a real drop may solve it. A press taken from a turning piece must not turn it when the button comes up. Please cover both cases, with the button still released afterwards as a person would release it, and check that the piece can be played normally again.

The piece's class draws a clear line between a drop and a drag that is taken away. Its `onDragCancel` is overridden with an empty body, and the comment there says that only a drop places a piece home. The gesture base class does the opposite by default: its `onDragCancel` forwards to `onDragEnd`. If the override were lost, an interrupted drag near home would therefore count as a drop and solve the piece, and I want a test that notices this.

The fixture cannot express an interruption today. `Path` walks through the offsets, sends a pointer move for each one but the last and a button release for the last, and runs a frame after each. When a piece number is given, it records the pointer and the piece in `seen`. Every gesture it makes runs to its natural end, because nothing between two offsets can act on the component.

I could write the press, move, cancel and release by hand inside a new test. That would repeat the `RunApp` body and the conversion from window to level coordinates that `Path` already owns. It is better to give `Path` one more optional argument: the index of the offset after which the gesture is taken from the piece. With the default of -1 no index matches, so calls that leave the argument out make the same gestures as before.

The cancel itself goes through `pointerCancel` on the piece's component. That function is public, and it is documented as returning to idle with no pointer down and ending a drag through `onDragCancel`. Calling it directly keeps the test about the piece rather than about whatever part of the game interrupts it. I place the call after the piece's position has been recorded, so the entry for that offset shows the piece as it was carried, and the next entry shows what the cancel and the release made of it.

The release after the cancel matters as much as the cancel. A player whose drag is interrupted still has a finger on the button, and the button comes up later, possibly somewhere else. So the path goes on for one more offset, 30 units further right, and releases there. If the piece were still following the pointer, it would move with it. If the release were still treated as the end of the gesture, a drop sound would be logged.

Take piece 2 with its home at (0, -90), put at (-100, 60) and pressed at its centre. The offset (105, -145) carries it to (5, -85), which is 5 units from home in each axis and well under the 16 units that snap. With `Path` as it stands, ending there means releasing there, and an unturned piece snaps to (0, -90). With the gesture taken after that offset, the piece must be at (5, -85) both before the release and after it, although the pointer has moved on to (35, -85).

I run this case with rotation off and with rotation on, because the two kinds of piece take hold of a drag at different moments: at the press when they only drag, and once past the drag distance when they also take taps. With rotation on, the seed decides how far piece 2 is turned, so I must not assume its step. I read the step before the gesture and require the same step afterwards, together with an unsolved state, input still enabled and neither drop sound played.

The same case then drops the piece for real at the same 5 units from home. This shows that the place was close enough all along and that the interrupted gesture has left nothing behind that blocks the next one. An unturned piece must now be home and, once its effect has ended, solved. A turned one must be neither, so both expectations depend on whether the step is 0. I let the effects finish before the level is destroyed, so that no collection effect is still running when the next round loads its level.

A turning piece has a second gesture that can be taken away: a press that has not yet become a drag. Its release would normally be a tap and turn the piece. I press piece 6, move 4 pixels along each axis, which is inside the 16-pixel drag distance, take the gesture and then release. The step must not change. A normal tap at the same place must then advance it by one, modulo the four steps of a 90-degree setting, so a starting step of 3 gives 0. That second check also guards against a test that passes only because the piece was never under the pointer.

I leave out an assertion on the gesture state after the release, because the mouse may still rest on the piece and the base class also has a hovering state. What the player sees is the place, the turn, the sounds and the solved state, and those are what the tests should pin down. The summary at the top of the file also needs to mention gestures taken part way, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Jigsaw: the seeded scatter, drags that snap home under 16 units and go
-// behind their siblings, turned pieces solved by taps, and the settings
-// that would loop or divide by zero.
+// behind their siblings, gestures taken from the hand part way, turned
+// pieces solved by taps, and the settings that would loop or divide by zero.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -42,7 +42,10 @@
   struct Seen {
     krPoint pointer, piece;
   };
-  std::vector<Seen> Path(int x, int y, const std::vector<std::pair<int, int>>& offsets, int piece = 0) {
+  // With `takenAfter`, the gesture is taken from the piece once it has been
+  // seen at the offset of that index; the pointer goes on to its release.
+  std::vector<Seen> Path(int x, int y, const std::vector<std::pair<int, int>>& offsets, int piece = 0,
+                         int takenAfter = -1) {
     std::vector<Seen> seen;
     platformhost::RunApp([&] {
       platformhost::PointerMove(x, y);
@@ -55,6 +58,7 @@
         else platformhost::PointerButton(0, false, px, py);
         Frame();
         if (piece) seen.push_back({krPoint(px - 160, py - 120), E(piece)->posGet()});
+        if (piece && static_cast<int>(i) == takenAfter) J(piece)->pointerCancel();
       }
     });
     return seen;
@@ -111,6 +115,42 @@
   off = J(5)->homeGet() - E(5)->posGet();
   Drag(5, off.x, off.y - 16);
   EXPECT_FALSE(J(5)->atHomeGet());
+}
+
+TEST_F(Jigsaw, APieceTakenFromTheHandOverItsHomeStaysThereUntilItIsDropped) {
+  for (const char* settings : {"", "rotationStep = \"90\",\r\n"}) {
+    SCOPED_TRACE(settings);
+    ASSERT_NE(Load(settings), nullptr);
+    OutputClear();
+    const krPoint start(-100, 60);
+    const krPoint home = J(2)->homeGet();
+    const s32 step = J(2)->stepGet();
+    E(2)->posSet(start);
+    // Carried to 5 units right of home and 5 below, taken there, and the
+    // button let go 30 units further right.
+    const int dx = home.x + 5 - start.x, dy = home.y + 5 - start.y;
+    const std::vector<Seen> seen =
+        Path(160 + start.x, 120 + start.y, {{0, 20}, {dx, dy}, {dx + 30, dy}}, 2, 1);
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 1; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].piece.x, home.x + 5) << i;
+      EXPECT_EQ(seen[i].piece.y, home.y + 5) << i;
+    }
+    EXPECT_FALSE(J(2)->atHomeGet());
+    EXPECT_EQ(J(2)->stepGet(), step);
+    EXPECT_EQ(J(2)->stateGet(), krIMinigameComponent::kUnsolved);
+    EXPECT_TRUE(J(2)->inputEnabledGet());
+    EXPECT_EQ(Played("sfxJigsawDropInPlace"), 0);
+    EXPECT_EQ(Played("sfxJigsawDropMiss"), 0);
+    // Dropped at the same place, it goes home unless it is turned.
+    const krPoint off = home - E(2)->posGet();
+    Drag(2, off.x + 5, off.y + 5);
+    EXPECT_EQ(J(2)->atHomeGet(), step == 0);
+    EffectsFinish();
+    EXPECT_EQ(J(2)->stateGet(), step == 0 ? krIMinigameComponent::kSolved : krIMinigameComponent::kUnsolved);
+    level->destroy();
+    krINode::flaggedNodesDestroy();
+  }
 }
 
 TEST_F(Jigsaw, ADraggedPieceKeepsThePressedPointUnderThePointer) {
@@ -215,6 +255,18 @@
   EXPECT_EQ(J(turned)->stateGet(), krIMinigameComponent::kSolved);
 }
 
+TEST_F(Jigsaw, APressTakenFromATurningPieceDoesNotTurnIt) {
+  ASSERT_NE(Load("rotationStep = \"90\",\r\n"), nullptr);
+  E(6)->posSet(krPoint(-100, 60));
+  const s32 step = J(6)->stepGet();
+  // Taken within the drag distance, where a release would be a tap.
+  Path(160 - 100, 120 + 60, {{4, 4}, {0, 0}}, 6, 0);
+  EXPECT_EQ(J(6)->stepGet(), step);
+  // The next whole tap turns it as ever.
+  Tap(-100, 60);
+  EXPECT_EQ(J(6)->stepGet(), (step + 1) % 4);
+}
+
 TEST_F(Jigsaw, SettingsThatWouldLoopOrDivideByZeroAreReportedAndBounded) {
   struct Case {
     const char* settings;
